The grid script tests hardly check that the evaluator's current table is back after a grid call: a few cases read it, and the other scripts would pass with the wrong table left current. Stores are thinly covered too, since only one integer column is read back, and from two rows.

Please make the tests check after every script that the outer table is current, on its row and unchanged. Cover stores into text fields, into fields named like window members, and from inside loops, and what follows a failed put. Keep all existing expectations.

The property this fixture exists to protect is that a script calling into the grid gets the evaluator's current table back afterwards. In the lines I am looking at, the case loops compare only the value of each script. A script such as G.skip() followed by G.eof yields a logical value whichever table is current afterwards, so a forgotten restore in that member would go unnoticed. The failed-put test does read qty and expects 3:999, but it does so for one member only.

The second weakness is in the check on stored rows. After the script that stores 55, the walking test moves to row 1 and reads field 2, then moves to row 0 and reads field 2. The last row is not looked at, and neither are the other numeric fields. A store that also hit row 2, or that wrote into the neighbouring width field of row 1, would satisfy both comparisons.

The straightforward way to enforce the first property would be to append a case that reads qty after every existing case. That doubles the tables, and the next person who adds a case has to remember the rule. It is better to put the rule where scripts are run, so I want one fixture function, RunScript, that evaluates a script, checks the outer table and returns the value. If every test goes through it, the check cannot be skipped by accident.

For the check itself I can use ExchangeCurrentTable, which installs a table as the object cursor and returns the one it replaces. Installing other under OTHER again should return the address of other. A pointer comparison is stricter than reading qty through a script, because it identifies the table and does not depend on a value that happens to match. It also runs no further script between two cases, so it makes no member call that could alter the object's error state.

That call has a useful side effect as well. If a grid call did leave its own cursor current, the expectation fails with the script text, and OTHER is current again for the next case. One faulty member therefore gives one clear failure instead of a run of misleading ones. For a correct program, the call puts back what was already there.

Identity alone is not enough, because a grid call could return the right table after moving it or writing into it. So RunScript also expects other to be at position 0 with 999 in its first field. These two checks matter most for stores: the outer table and the goods both have a qty field, and a put resolved against the wrong table would show up here as a changed 999.

With that in place, ExpectScripts takes a table of cases and keeps the existing message, that is the script and the evaluator's last text. It is a template over the array length, so the tables remain plain arrays of Case, and the size type is the reason for including cstddef. ExpectRow moves to a row of the grid's cursor and compares id, qty and width, which are fields 0, 2 and 3. I leave the name out of it and compare names through scripts, since the expected texts are already written in that form.

Take the walking test as an example. Its scripts leave 55 in row 1, and the present lines confirm 55 there and 10 in row 0. Under the new lines the same data has to read 1, 10, 100, then 2, 55, 101, then 3, 12, 102. If the store had also put 55 into row 2, the old checks would still pass, while the third ExpectRow would report 55 against 12. I also add a stop at row 1, which reads кофе, and a read of id 3 after gobottom, so that gobottom is checked by the row it reaches as well as by eof being false.

Stores deserve a test of their own. It writes a text into name, a number into width although that is also a window member, and a quantity computed from the field's own value. On row 1 the quantity goes from 11 to 16. On row 2 the script G.qty = qty has a grid field on the left and the outer table's field on the right, so the result must be 999. Moving away and back then shows that the rows kept their values, and the row checks show that nothing spilled into other numeric fields.

For the failed put, the present test confirms E_INVALIDARG, the old statement text and the description. I want two more facts. The first is that the grid stays on its row: the test moves to row 1 beforehand and expects recno 1 and quantity 11 afterwards. The second is that a failure does not stick: the next valid put stores select 2 and leaves S_OK. The object is documented to leave an error state after every call, so S_OK after a good put is the contract. The description has to be read right after the failure, before other member calls replace the state, so I keep it ahead of the new reads.

The loop test keeps its four cases and gains two in which the grid moves while the loop runs. The first adds the outer qty and G.qty for three rows, which is three times 999 plus 10, 11 and 12, so 3030. The second stores qty + i into each row, so the last row holds 1001 and the rows as a whole hold 999, 1000 and 1001. If qty on the right-hand side resolved to the grid's field after a call to go, both results would be different.

In the test about hidden window members, both replacement tables are built by the same steps: create, append a blank row, go to it. I move these into MakeTable and leave SetDataCursor to the test, so that wide still receives its 77 before the grid sees it. Inside a function that returns a pointer the fatal assertion is not available, so the result of Create becomes an EXPECT_EQ. A bad definition still fails the test, with the definition in the message.

That test can also answer a question it leaves open today, namely whether a put to a hidden name reaches the field or the window. It now stores 88 through G.width and confirms it in the cursor. Then it gives the grid a table without that field and expects the window's width to be the text read earlier. The direct read of wide has to come before the grid gets the next table, because the grid probably deletes the cursor it owns at that point.

I stay away from behaviour that I cannot derive with confidence. What bof answers on the first row after a plain go(0), and what a failed script itself returns, are both left unasserted. Every earlier expectation remains with the same value, and the new ones follow from the goods' values, from arithmetic on them, or from the documented meaning of the calls.

@@ -3,6 +3,7 @@
 // table put back after every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,40 @@
         SetEvalDispatch(&value, object);
         ev.SetVariable("G", &value);
     }
+    // Runs a script and gives its value. Whatever the script did, the table
+    // current afterwards must be OTHER, on its row and unchanged.
+    std::string RunScript(const char* script)
+    {
+        const std::string value = Eval(ev, script);
+        EXPECT_EQ(ev.ExchangeCurrentTable(&other, "OTHER"), &other) << script;
+        EXPECT_EQ(other.GetPosition(), 0) << script;
+        EXPECT_EQ(other.GetInt(0), 999) << script;
+        return value;
+    }
+    template <size_t N>
+    void ExpectScripts(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(RunScript(c.script), c.result) << c.script << " " << LastText(ev);
+    }
+    // Moves the grid's cursor to the row and compares its numbers.
+    void ExpectRow(int row, int id, int qty, int width)
+    {
+        auto* cursor = grid->GetDataCursor();
+        cursor->Go(row);
+        EXPECT_EQ(cursor->GetInt(0), id) << "row " << row;
+        EXPECT_EQ(cursor->GetInt(2), qty) << "row " << row;
+        EXPECT_EQ(cursor->GetInt(3), width) << "row " << row;
+    }
+    // A table with one blank row, current; the caller gives it to the grid.
+    CDataCursor* MakeTable(const char* definition)
+    {
+        auto* table = new CDataCursor;
+        EXPECT_EQ(table->Create(definition), 0) << definition;
+        table->AppendBlank();
+        table->Go(0);
+        return table;
+    }
     void TearDown() override
     {
         ev.RemoveVariable("G");
@@ -72,11 +107,31 @@
     CGridCtrl* grid = nullptr;
 };
 
+TEST_F(GridScript, StoresReachTheFieldOfTheCurrentRowAlone)
+{
+    const Case cases[] = {
+        {"G.go(1); G.name = 'какао'; G.name", "30:какао"},
+        // Named like a window member, stored as a field all the same.
+        {"G.width = 250; G.width", "3:250"},
+        {"G.qty = G.qty + 5; G.qty", "3:16"},
+        // The grid's field on the left, OTHER's on the right.
+        {"G.go(2); G.qty = qty; G.qty", "3:999"},
+        {"G.name", "30:сахар"},
+        {"G.go(1); G.name", "30:какао"},
+        {"G.go(0); G.name", "30:чай"},
+    };
+    ExpectScripts(cases);
+    ExpectRow(0, 1, 10, 100);
+    ExpectRow(1, 2, 16, 250);
+    ExpectRow(2, 3, 999, 102);
+}
+
 TEST_F(GridScript, ScriptsWalkReadAndStoreTheGridsRows)
 {
     const Case cases[] = {
         {"G.reccount", "3:3"},
         {"G.NAME", "30:чай"},
+        {"G.go(1); G.name", "30:кофе"},
         {"G.go(2); G.Name", "30:сахар"},
         {"G.recno", "3:2"},
         {"G.skip(-1); G.id", "3:2"},
@@ -86,6 +141,7 @@
         // Outside the grid's calls the current table is the one found.
         {"G.go(0); qty", "3:999"},
         {"G.gobottom(); G.eof", "11:Ложь"},
+        {"G.id", "3:3"},
         {"G.skip(); G.eof", "11:Истина"},
         {"G.go(-5); G.bof", "11:Истина"},
         {"G.rowheight = -4; G.rowheight", "3:0"},
@@ -93,23 +149,28 @@
         {"G.sqlstatement = 'select 1'; G.sqlstatement", "30:select 1"},
         {"G.errorcode", "3:0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(ev, c.script), c.result) << c.script << " " << LastText(ev);
+    ExpectScripts(cases);
     // The row stored into the cursor; the others kept their values.
-    grid->GetDataCursor()->Go(1);
-    EXPECT_EQ(grid->GetDataCursor()->GetInt(2), 55);
-    grid->GetDataCursor()->Go(0);
-    EXPECT_EQ(grid->GetDataCursor()->GetInt(2), 10);
+    ExpectRow(0, 1, 10, 100);
+    ExpectRow(1, 2, 55, 101);
+    ExpectRow(2, 3, 12, 102);
 }
 
 TEST_F(GridScript, AFailedPutChangesNothingAndRestoresTheTable)
 {
-    Eval(ev, "G.sqlstatement = 'select 1'");
-    Eval(ev, "G.sqlstatement = 5");
+    RunScript("G.go(1)");
+    RunScript("G.sqlstatement = 'select 1'");
+    RunScript("G.sqlstatement = 5");
     EXPECT_EQ(object->GetErrorCode(), E_INVALIDARG);
     EXPECT_EQ(std::string(grid->m_sql.statement.GetText()), "select 1");
-    EXPECT_EQ(Eval(ev, "qty"), "3:999");
-    EXPECT_EQ(Eval(ev, "G.errordescription"), "30:Ошибка в параметрах.");
+    EXPECT_EQ(RunScript("qty"), "3:999");
+    EXPECT_EQ(RunScript("G.errordescription"), "30:Ошибка в параметрах.");
+    // The grid is still on its row, and the next good put clears the error.
+    EXPECT_EQ(RunScript("G.recno"), "3:1");
+    EXPECT_EQ(RunScript("G.qty"), "3:11");
+    RunScript("G.sqlstatement = 'select 2'");
+    EXPECT_EQ(object->GetErrorCode(), S_OK);
+    EXPECT_EQ(std::string(grid->m_sql.statement.GetText()), "select 2");
 }
 
 TEST_F(GridScript, NamesResolvedInALoopStayTheLoopsAcrossTheGridsCalls)
@@ -123,32 +184,35 @@
         {"name = 'v'; r = ''; i = 0; WHILE (i < 2) { r = r + name + G.evaluate('name'); i += 1; } r", "30:vчайvчай"},
         {"G.gridlinecolor = 7; x = 5; s = 0; i = 0; WHILE (i < 3) { s = s + x + G.gridlinecolor; i += 1; } s", "3:36"},
         {"s = 0; i = 0; WHILE (i < 2) { s = s + qty + G.width; i += 1; } s", "3:2198"},
+        // The loop moves the grid, then stores into each of its rows.
+        {"s = 0; i = 0; WHILE (i < 3) { G.go(i); s = s + qty + G.qty; i += 1; } s", "3:3030"},
+        {"i = 0; WHILE (i < 3) { G.go(i); G.qty = qty + i; i += 1; } G.go(2); G.qty", "3:1001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(ev, c.script), c.result) << c.script << " " << LastText(ev);
+    ExpectScripts(cases);
+    ExpectRow(0, 1, 999, 100);
+    ExpectRow(1, 2, 1000, 101);
+    ExpectRow(2, 3, 1001, 102);
 }
 
 TEST_F(GridScript, AFieldHidesAWindowMemberOnlyWhileTheCursorHasIt)
 {
-    EXPECT_EQ(Eval(ev, "G.Width"), "3:100");
+    EXPECT_EQ(RunScript("G.Width"), "3:100");
     // New fields without it: the window's width answers (its number, not a
     // field's); then a field of that name in other letters hides it again.
-    auto* plain = new CDataCursor;
-    ASSERT_EQ(plain->Create("plain(id int)"), 0);
-    plain->AppendBlank();
-    plain->Go(0);
-    grid->SetDataCursor(plain, true);
-    const std::string window = Eval(ev, "G.width");
+    grid->SetDataCursor(MakeTable("plain(id int)"), true);
+    const std::string window = RunScript("G.width");
     EXPECT_NE(window, "3:100");
-    EXPECT_EQ(Eval(ev, "G.id"), "3:0");
-    auto* wide = new CDataCursor;
-    ASSERT_EQ(wide->Create("wide(WIDTH int)"), 0);
-    wide->AppendBlank();
-    wide->Go(0);
+    EXPECT_EQ(RunScript("G.id"), "3:0");
+    CDataCursor* wide = MakeTable("wide(WIDTH int)");
     wide->SetInt(0, 77);
     grid->SetDataCursor(wide, true);
-    EXPECT_EQ(Eval(ev, "G.wIdTh"), "3:77");
-    EXPECT_EQ(Eval(ev, "G.WIDTH"), "3:77");
+    EXPECT_EQ(RunScript("G.wIdTh"), "3:77");
+    EXPECT_EQ(RunScript("G.WIDTH"), "3:77");
+    // A put reaches the field as well: the window keeps its width.
+    EXPECT_EQ(RunScript("G.width = 88; G.width"), "3:88");
+    EXPECT_EQ(wide->GetInt(0), 88);
+    grid->SetDataCursor(MakeTable("plain(id int)"), true);
+    EXPECT_EQ(RunScript("G.width"), window);
 }
 
 }  // namespace
